The playback flag table checks four flags after every operation but says nothing about how many particles the system holds. A Clear that leaves particles behind, or an Emit that creates the wrong number, still passes if the flags come out right. The Clear on a still-emitting system is also only tried while that system is empty. Each row should state the expected particle count as well. The table should also cover Emit on a resumed, playing system, so that this Clear has particles to remove. A failed row should print the count next to the flags.

PlayFlagTable drives one system through a fixed chain of operations and compares playing, stopped, stopEmitting and listed after each. The row comments already talk about particles: "the last particle is gone" and "its particle lives". Nothing in the comparison backs those words, because `FlagsOf` reads only the four flags and `Step` holds nothing else to compare.

The weakness is easiest to see in the Clear rows. The Clear that expects `{true, false, false, true}` follows Play, Pause and Play with rate emission switched off, so the system holds no particles at that point. The row proves that a system which still emits keeps playing and stays listed, but it cannot prove that Clear removed anything. The last Clear does have one particle to remove, yet only the flags are checked there, so a leftover particle would go unreported by the comparison itself.

The Emit row has a similar gap. Emit queues its particles and a frame creates them, and the table runs exactly that pair. Under the present lines, if `Emit(1)` produced two particles, the following Frame row would still see `{true, true, true, true}` and pass. With the count in the comparison, the Frame row expects 1 and gets 2, so it fails and prints both snapshots.

I put the count into the compared struct rather than adding a second expectation to the loop. The defaulted `operator==` then covers it, the expected value sits in the row beside the flags, and one failure message shows the whole state. A separate `EXPECT_EQ` on `GetParticleCount` would work too, but it would report flags and count apart, and the check on the awoken system before the table would need its own extra line. A struct called `Flags` should not carry a count, so I rename it to `Snapshot` and `FlagsOf` to `SnapshotOf`. Both live in an unnamed namespace, so nothing outside this file can depend on the names.

To give the middle Clear something to do, I insert an Emit and a Frame between the resuming Play and that Clear. The position matters. A fresh Play leaves `stopped` true, as its row shows, and Emit treats a stopped system specially: it plays it without rate emission. After Pause and Play, `stopped` is false, so Emit should only queue particles and leave the flags at `{true, false, false, true}`. That is a different path from the later Emit row, which starts from a finished system and expects `stopEmitting` to be true.

The new Emit asks for three particles and the later one keeps asking for one. Different numbers show that the requested count is honoured, which a single particle shows less well. The number has to come from the row, so `Step` gets an `emitCount` that defaults to 0, and the loop passes it to Emit. Rows for other operations leave it out, and they keep their present shape apart from the count.

Tracing the new part by value: after the resuming Play the snapshot is `{true, false, false, true, 0}`. Emit with 3 leaves it unchanged, because the particles are only queued. The frame of 0.02 s creates them, giving `{true, false, false, true, 3}`. Clear then gives `{true, false, false, true, 0}`. With the present rows, the same Clear goes from no particles to no particles, so a Clear that did nothing at all could satisfy it.

The rows after that must not shift. Stop followed by one Frame is expected to finish the system, and that only holds if no particle is alive at Stop. The middle Clear now guarantees it, where before the system was simply never given any. The comment above `SetEnabled(false)` explains the single frame by rate emission being off, which is no longer the full reason, so I reword it to mention the Clear. The only other thing the extra frame probably changes is the cycle time, and no row compares that.

The three created particles have to survive their first frame for the count to be 3. The existing Frame row after Emit already relies on this, with its comment that the particle lives, and the new row uses the same 0.02 s frame. The particle component documents Emit as making that many more particles appear at the next step, so I expect the full number after one frame. The emission module is disabled in both places, and the existing Emit row already shows that this does not block queued particles.

The stream operator has to print the new field, otherwise two snapshots differing only in their count would look identical in a failure. It also has to stay in the namespace of the compared type, so its comment follows the rename. The description at the top of the file says the table compares four flags, and I extend that to include the particle count. All ten existing rows keep their flag expectations and their order; they only gain a count.

@@ -1,10 +1,10 @@
 /*
  * Puts particle systems through playback calls such as Play, Pause, Stop, Clear and Emit, mixed
  * with simulated frames, and checks the flags, times and particle counts that result. The flag
- * table keeps one system through a chain of operations and compares a snapshot of four flags after
- * each. The other tests cover module defaults, restarting, start delay and prewarm, a refused
- * renderer, and copying particle records in and out. Emit queues its particles, so a frame has to
- * run before they can be counted.
+ * table keeps one system through a chain of operations and compares a snapshot of four flags and the
+ * particle count after each. The other tests cover module defaults, restarting, start delay and
+ * prewarm, a refused renderer, and copying particle records in and out. Emit queues its particles,
+ * so a frame has to run before they can be counted.
  */
 #include "Runtime/Graphics/ParticleSystem/Tests/ParticleSystemTestSupport.h"
 
@@ -15,50 +15,55 @@
 
 namespace
 {
-struct Flags
+struct Snapshot
 {
     bool playing, stopped, stopEmitting, listed;
-    bool operator==(const Flags&) const = default;
+    int particles; // those alive; queued ones do not count yet
+    bool operator==(const Snapshot&) const = default;
 };
 
-Flags FlagsOf(ParticleSystem& system)
-{
-    return {system.IsPlaying(), system.IsStopped(), system.GetState().stopEmitting, system.IsInUpdateList()};
+Snapshot SnapshotOf(ParticleSystem& system)
+{
+    return {system.IsPlaying(), system.IsStopped(), system.GetState().stopEmitting, system.IsInUpdateList(),
+            system.GetParticleCount()};
 }
 
 // The test framework finds this by argument-dependent lookup, so it has to stay in the namespace
-// of Flags; without it a failed comparison would print raw bytes.
-std::ostream& operator<<(std::ostream& out, const Flags& f)
-{
-    return out << "playing " << f.playing << " stopped " << f.stopped << " stopEmitting " << f.stopEmitting
-               << " listed " << f.listed;
+// of Snapshot; without it a failed comparison would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+{
+    return out << "playing " << s.playing << " stopped " << s.stopped << " stopEmitting " << s.stopEmitting
+               << " listed " << s.listed << " particles " << s.particles;
 }
 } // namespace
 
 TEST_F(ParticleSystemTest, PlayFlagTable)
 {
     ParticleSystem* system = NewSystem();
-    // With rate emission off, no particle exists when the table reaches Stop, so a single frame is
-    // enough to finish the system.
+    // With rate emission off, only Emit makes particles, and the Clear before Stop removes them, so
+    // a single frame is enough to finish the system.
     system->GetEmissionModule().SetEnabled(false);
-    EXPECT_EQ((Flags{false, true, false, true}), FlagsOf(*system)); // awoken on an active game object
+    EXPECT_EQ((Snapshot{false, true, false, true, 0}), SnapshotOf(*system)); // awoken on an active game object
 
     struct Step
     {
         const char* operation;
-        Flags after;
+        Snapshot after;
+        int emitCount = 0; // read by the Emit rows
     };
     const Step steps[] = {
-        {"Clear", {false, true, false, false}}, // nothing left to do: leaves the list
-        {"Play", {true, true, false, true}},    // a fresh cycle
-        {"Pause", {false, false, false, true}}, // paused systems stay listed
-        {"Play", {true, false, false, true}},   // resumed
-        {"Clear", {true, false, false, true}},  // still emitting: keeps playing and its place in the list
-        {"Stop", {true, true, true, true}},     // finishing
-        {"Frame", {false, true, true, false}},  // the last particle is gone: stopped and unlisted
-        {"Emit", {true, true, true, true}},     // Emit on a stopped system plays it without rate emission
-        {"Frame", {true, true, true, true}},    // its particle lives
-        {"Clear", {false, true, true, false}},
+        {"Clear", {false, true, false, false, 0}},  // nothing left to do: leaves the list
+        {"Play", {true, true, false, true, 0}},     // a fresh cycle
+        {"Pause", {false, false, false, true, 0}},  // paused systems stay listed
+        {"Play", {true, false, false, true, 0}},    // resumed
+        {"Emit", {true, false, false, true, 0}, 3}, // only queued; a playing system keeps its flags
+        {"Frame", {true, false, false, true, 3}},   // the queued particles appear
+        {"Clear", {true, false, false, true, 0}},   // still emitting: emptied, but playing and listed
+        {"Stop", {true, true, true, true, 0}},      // finishing
+        {"Frame", {false, true, true, false, 0}},   // no particle is left: stopped and unlisted
+        {"Emit", {true, true, true, true, 0}, 1},   // Emit on a stopped system plays it without rate emission
+        {"Frame", {true, true, true, true, 1}},     // its particle lives
+        {"Clear", {false, true, true, false, 0}},
     };
     // One system runs through the whole table, so a row starts from the flags the row above left;
     // moving or inserting a row changes what the later ones test.
@@ -74,10 +79,10 @@
         else if (operation == "Stop")
             system->Stop();
         else if (operation == "Emit")
-            system->Emit(1);
+            system->Emit(step.emitCount);
         else
             Frame(0.02f);
-        EXPECT_EQ(step.after, FlagsOf(*system)) << "after " << operation;
+        EXPECT_EQ(step.after, SnapshotOf(*system)) << "after " << operation;
     }
 }
 
